The snowball tests only cover pushes that go ahead. Cover an order cancelled after one pusher has arrived and before the second comes: the food returns, the pushers go free, the resting look is back and the ball can be pushed again. Otherwise a regression there could cost the player food or leave the ball stuck.

The comment at the top of the tests lists what they cover: the stage record, the ball's push costs, where the pushers stand, the obstacle, the roll, the burst and both map forms. An order that is taken back is not on that list. The ball has behaviour of its own for this case, because cSnowball overrides OnOrderTakenBack so that a first pusher who leaves before the second comes takes his look along. Nothing here pins that down.

The interesting moment is the one between the two arrivals. Cancelling before anyone arrives would leave the look untouched, so the ball's own override would have nothing to undo. Cancelling during the roll is a different case, since WorkHasTakenEffect answers true for the snowball and the work then ends as done instead of being refunded. I therefore send two real persons, let only the first arrive, check that the look is kOnePusher, and call CancelOperation, which is the entry point a player's second click uses.

With a first push that costs 1 Food, the store should read food - 1 after the order and food again after the cancellation. The look should go from kOnePusher back to kResting, and the operation should hold no workers. If the override stopped resetting the look, the present tests would probably still pass, because none of them cancels an order; the new case would fail on the look. If the refund were lost, it would fail on the store amount.

Checking the state right after the cancellation is not enough, because a ball that looks idle could still refuse work. The test therefore takes one step, orders the push again and expects the store to be at food - 1, so the cost is charged once for the push that really happens. The two persons have already been handed out by then, so the second order gets stand-in workers, which is fine because only their arrival matters. The roll then runs to its end and stage must be 1, which shows that the cancelled push did not count as a stage. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The snowball's stage record (keys, bytes) and the ball itself: what each
 // push costs, where the pushers stand, the obstacle that jumps ahead, the
-// roll of one animation period, the burst after the last stage and both
-// map forms.
+// roll of one animation period, the burst after the last stage, a push taken
+// back before the roll and both map forms.
 #include "game/objects/together/snowball.h"
 
 #include <filesystem>
@@ -182,6 +182,33 @@
   EXPECT_EQ(ball->state, Map::cSnowball::kBursting);
 }
 
+// A push taken back while the first pusher waits for the second is refunded
+// and takes his look along; the ball can then be pushed as before.
+TEST_F(SnowballTest, APushTakenBackBeforeTheSecondPusherComesLeavesNoTrace) {
+  const int32_t first = AddPerson(250, 400)->GetId();
+  workers.persons = {first, AddPerson(350, 400)->GetId()};
+  LoadMap(Ball(2));
+  auto* ball = Tagged<Map::cSnowball>("Ball");
+  ASSERT_NE(ball, nullptr);
+  const int32_t food = store_->amounts[kResourceFood];
+  ASSERT_TRUE(ball->RequestOperation(true));
+  ball->CallWorkers();
+  ball->AssignWorker(first);
+  ASSERT_EQ(ball->GetCurrentAnimation(), Map::cSnowball::kOnePusher);
+  ball->CancelOperation();
+  EXPECT_EQ(store_->amounts[kResourceFood], food);
+  EXPECT_TRUE(ball->operation.workers.Empty());
+  EXPECT_EQ(ball->GetCurrentAnimation(), Map::cSnowball::kResting);
+  Step();
+  ASSERT_TRUE(ball->RequestOperation(true));
+  EXPECT_EQ(store_->amounts[kResourceFood], food - 1);
+  ball->CallWorkers();
+  ArriveAll(*ball);
+  ASSERT_EQ(ball->state, Map::cSnowball::kRolling);
+  ASSERT_TRUE(StepUntil([&] { return ball->state != Map::cSnowball::kRolling; }, 400));
+  EXPECT_EQ(ball->stage, 1);
+}
+
 // A roll that ends short leaves the ball's rectangle where the ball stopped,
 // not at the target it rolled for; the next roll opens those cells again.
 TEST_F(SnowballTest, AfterEachRollTheGridIsAFreshMarkingOfWhereTheBallStands) {
